The tests for the drawing-wide crossing search do not check that a line crosses an ellipse or a spline where the curve is drawn, nor that points, texts, inserts and faces are ignored. The intersection snap depends on both, so a regression could send it to a place that is not on screen. Please add coverage for these kinds, without changing the existing expectations.

The mixed drawing in the existing test holds lines, an arc and a polyline, and its last check expects `1u + 4u + 2u`, that is 7 crossings. That covers kinds that do take part, but nothing in that drawing would fail if a face or an insert also started to contribute. Ellipses and splines are missing from it too. These two kinds are the most delicate, because `drawing_crossings` is documented to intersect them by the chords they are drawn with and not by their exact curve.

For the kinds that take no part, I extend the existing drawing, because its exact count already does the work. I add a point, a text and an insert at (5, 5), and a face with corners (1, 3), (9, 3) and (5, -3). The edge of the face along y = 3 would meet the two lines at (3, 3) and (7, 3), so counting faces would push the total above 7. With the documented behaviour the total is 7 both before and after, and the final check now guards against that mistake as well.

Ellipses and splines get a test of their own. In the mixed drawing they would also cross the arc, the polyline and each other, and the expected count would become hard to verify by hand. For the ellipse I use foci (-3, 0) and (3, 0) with the co-vertex at (0, 4), which gives semi-axes of 5 and 4. With `segments` set to 4, it is drawn as a rhombus through (5, 0), (0, 4), (-5, 0) and (0, -4). The line x = 2.5 meets that rhombus at (2.5, 2) and (2.5, -2), whereas the exact ellipse would give y of about ±3.46. A coarse ellipse therefore separates the two interpretations far beyond the default tolerance of `has_point`.

For the spline I use the control points (0, 0), (5, 10) and (10, 0) with no fit points, so it is drawn along a Bézier curve whose top is at (5, 5). The line x = 5 should meet it once. The highest index is 2, so the documented tessellation has 19 chords, and the middle chord passes slightly below the top, at about y = 4.986. I allow a tolerance of 0.05 because the test should not depend on the exact chord spacing. It still rejects a crossing with the control polygon, which would be at y = 10.

The crossings in the new test fall inside chords and not at their shared ends, so the counts of 2 and 1 do not depend on how a contact at a vertex is counted. I keep the ellipse and the spline in separate `Dessin` objects so that they cannot cross each other. Only the tests change, and the expectations already in place stay as they are.

@@ -96,6 +96,11 @@
     PolyLine p;
     for (auto [x, y] : {std::pair{-1.0, 8.0}, {11.0, 8.0}}) p.vertices.push_back(make_point(x, y));
     d.polylines.push_back(p);  // y = 8 crosses both lines
+    // These take no part, though the face's edge y = 3 lies across both lines.
+    d.points.push_back(make_point(5, 5));
+    d.texts.emplace_back().insertion = make_point(5, 5);
+    d.inserts.emplace_back().insertion = make_point(5, 5);
+    d.faces.emplace_back().corners = {make_point(1, 3), make_point(9, 3), make_point(5, -3)};
     const auto c = drawing_crossings(d);
     EXPECT_TRUE(has_point(c, {5, 5}));
     EXPECT_TRUE(has_point(c, {8, 8}));
@@ -104,6 +109,35 @@
     EXPECT_TRUE(has_point(c, {5 + r, 5 + r}));
     EXPECT_TRUE(has_point(c, {5 - r, 5 + r}));
     EXPECT_EQ(c.size(), 1u + 4u + 2u);
+}
+
+TEST(DrawingCrossings, EllipsesAndSplinesCrossWhereTheyAreDrawn) {
+    // Semi-axes 5 and 4, drawn with four chords: a rhombus through the ends of the axes, which
+    // x = 2.5 meets at y = ±2 (the exact ellipse would give ±3.46).
+    Ellipse e;
+    e.focus1 = make_point(-3, 0);
+    e.focus2 = make_point(3, 0);
+    e.co_vertex = make_point(0, 4);
+    e.segments = 4;
+    Dessin oval;
+    oval.ellipses.push_back(e);
+    oval.lines.push_back(line(2.5, -10, 2.5, 10));
+    const auto on_ellipse = drawing_crossings(oval);
+    EXPECT_EQ(on_ellipse.size(), 2u);
+    EXPECT_TRUE(has_point(on_ellipse, {2.5, 2}));
+    EXPECT_TRUE(has_point(on_ellipse, {2.5, -2}));
+    // The Bézier curve over these control points tops out at (5, 5), its middle chord just below;
+    // the control polygon itself would be met at (5, 10).
+    Spline s;
+    s.degree = 2;
+    s.control_count = 3;
+    s.points = {make_point(0, 0), make_point(5, 10), make_point(10, 0)};
+    Dessin curve;
+    curve.splines.push_back(s);
+    curve.lines.push_back(line(5, -10, 5, 20));
+    const auto on_spline = drawing_crossings(curve);
+    ASSERT_EQ(on_spline.size(), 1u);
+    EXPECT_TRUE(near(on_spline[0], {5, 5}, 0.05));
 }
 
 TEST(DrawingCrossings, StopsAtTheLimitOnAHatchedDrawing) {
